The clock's exact position sums are awkward to maintain. The plain-mode position, the sample of a position and the accumulated loop length each work out by hand the smallest exponent among their terms. They also pass every term's magnitude and sign separately, with the sign test reversed for subtracted terms. One forgotten term or reversed test gives a silently wrong position. I want these three sums to state just their terms, with alignment and signs settled in one place. Positions, samples and reported loop offsets must stay identical to the last bit, with no allocation.

The clock forms its sums through `SignedSum`, which today does only half of the job. Its `add` takes a magnitude, a sign flag, a factor and a shift, and puts the term into either the positive or the negative 512-bit half. It does not know what one unit of those halves is worth, so each caller has to know that itself and keep the terms consistent.

That knowledge is written out three times. `plainPositionAt` and `addLoopLength` start an `int lowest` at the largest int, lower it once for each term that is not zero, return early when nothing lowered it, and then subtract it from every exponent. `sinceOf` does the same in a shorter form, because its origin term always has exponent 0.

The fragile point is that each term appears twice, once in the search for `lowest` and once in the call to `add`, and nothing ties the two together. If somebody adds a fourth term and forgets the search, the shift can become negative. The compiler has no reason to complain about that, and the position is simply wrong.

The sign flags are a second trap. A term that is added passes `mantissa < 0`, while a term that is subtracted passes the opposite test, as with `loopOffset > 0` in `plainPositionAt` and `start.mantissa > 0` in `addLoopLength`. The subtraction is therefore hidden in the direction of one comparison, although the comment inside `plainPositionAt` states the formula with an ordinary minus sign.

I want `SignedSum` to carry its own exponent and to take a signed mantissa, a factor and that term's own exponent. The first term that is not zero sets the sum's exponent. A later term with a smaller exponent shifts both halves left by the difference and lowers the exponent, and a term with a larger exponent is shifted left itself. A caller then writes `-loopOffset` where the formula says minus.

The alternative is to collect the terms in a small array and align them all in `resolve`. That shifts each term just once, but it needs a fixed capacity, and exceeding that capacity would be a new way to go wrong. Rescaling as the terms arrive needs no capacity and no storage beyond one int. Its cost is two extra shifts whenever a term arrives below the current exponent, and they work on stack values, so nothing allocates on the audio thread.

The halves end with the same contents as before. A term that arrives early is shifted in steps, and the steps add up to its exponent minus the smallest exponent, which is exactly the single shift it gets today. No intermediate value is larger than its final aligned form, so the room needed in the 512 bits does not grow. Terms with mantissa 0 are skipped before they can touch the exponent, just as the present searches ignore them.

Take a plain-mode position with `anchorPosition` 10.25, tempo 120, a rate of 48000 and `s` equal to 24000. The anchor is 41 × 2^-2, the tempo is 15 × 2^3 and the divisor is 2880000. Today `lowest` becomes -2, the anchor contributes 118080000 and the travelled term contributes 360000 shifted by 5, which is 11520000. The total of 129600000 over 2880000 is 45, and 45 × 2^-2 is 11.25. With the new `add`, the anchor sets the exponent to -2, the travelled term is again shifted by 5, and the result is the same 11.25.

Rescaling shows up in `addLoopLength` with a loop from 0.5 to 8 and no earlier offset. The end is 1 × 2^3 and the start is 1 × 2^-1. Today `lowest` is -1 before anything is added, so the halves receive 16 and 1, and the magnitude is 15. In the new form the end first sets the exponent to 3 with a positive half of 1, and the start then forces a shift by 4, which turns that half into 16. The negative half receives 1, so the sum is again 15 × 2^-1, or 7.5 quarter notes.

Empty sums need a check, because the early returns go away. In `plainPositionAt` an empty sum has magnitude 0 and exponent 0, and `roundedOnce` is declared to return 0 when its numerator is 0, which matches the present `return 0.0`. In `addLoopLength` an empty sum now reaches the existing `magnitude.isZero()` branch, which stores 0 for both the offset and its exponent. Today's early return is taken only when `loopOffset` is already 0, so the offset's value is unchanged.

In `sinceOf`, the later `shiftRight` depends on the exponent not being positive. The origin term guarantees this, because 40 times the factor is not 0 and its exponent is 0. For a position of -40 the first term is -5 × 2^3, so the sum briefly has exponent 3. The origin term then rescales it to 0, both halves hold 40 times the factor, and the result is sample 0 as today. I want a comment there, since the guarantee is no longer spelled out by a `std::min`.

Two other places split an Int128 into magnitude and sign only to round it: the exact branch of `positionAt` and the loop offset in the report. Both can share a small helper, `roundedQuotient`. I do not send the exact branch through `SignedSum`, because it has a single numerator, and a multiply and a shift would be wasted on a call that may run for every sample. The explicit zero test on the reported offset can go, again because a zero numerator rounds to 0.

Negating is safe in both places that now do it. A double's mantissa is far smaller than a 64-bit integer, and `loopOffset` is built from a magnitude that `addLoopLength` trims to `loopOffsetBits` bits, which leaves room below the sign bit of an Int128. The trimming itself stays as it is and only takes its starting exponent from the sum.

All of this stays inside the implementation, so callers such as the processor's transport code and the benchmarks compile and behave as they do now. Tests should pin exact equality, not closeness. Good cases are the 11.25 position, the loop from 0.5 to 8 wrapped several times in plain mode, a loop start of 0, and `sinceOf` at -40, at 0 and just below a sample boundary. A loop whose end has a larger exponent than its start is the important one, because it exercises the rescaling branch.

@@ -70,23 +70,46 @@
 
 UInt128 magnitudeOf (Int128 x) noexcept { return x < 0 ? (UInt128) 0 - (UInt128) x : (UInt128) x; }
 
-// A signed sum of terms (magnitude × factor × 2^shift) in two 512-bit halves.
+// numerator / divisor × 2^exponent, rounded to a double once.
+double roundedQuotient (Int128 numerator, std::uint64_t divisor, int exponent) noexcept
+{
+    return logicgrid::roundedOnce (BigU::of (magnitudeOf (numerator)), divisor, exponent, numerator < 0);
+}
+
+// A signed sum of terms (mantissa × factor × 2^exponent) in two 512-bit halves.
+// Both halves count units of 2^exponent, the smallest exponent among the terms
+// so far: a term below it rescales them, a term above it is shifted up to
+// match. Terms that are 0 leave the exponent alone; an empty sum is 0 × 2^0.
 struct SignedSum
 {
     BigU positive, negative;
-
-    void add (UInt128 magnitude, bool isNegative, std::uint64_t factor, int shift) noexcept
-    {
-        if (magnitude == 0 || factor == 0)
+    int exponent = 0;
+
+    void add (Int128 mantissa, std::uint64_t factor, int termExponent) noexcept
+    {
+        if (mantissa == 0 || factor == 0)
             return;
 
-        auto term = BigU::of (magnitude);
+        if (positive.isZero() && negative.isZero())
+        {
+            exponent = termExponent;
+        }
+        else if (termExponent < exponent)
+        {
+            const int rescale = exponent - termExponent;
+            positive.shiftLeft (rescale);
+            negative.shiftLeft (rescale);
+            exponent = termExponent;
+        }
+
+        auto term = BigU::of (magnitudeOf (mantissa));
         term.multiply (factor);
-        term.shiftLeft (shift);
-        (isNegative ? negative : positive).add (term);
-    }
-
-    // The magnitude of the sum; returns true when the sum is negative.
+        term.shiftLeft (termExponent - exponent);
+        (mantissa < 0 ? negative : positive).add (term);
+    }
+
+    // The magnitude of the sum in units of 2^exponent; returns true when the
+    // sum is negative.
     bool resolve (BigU& magnitude) const noexcept
     {
         if (positive.compare (negative) >= 0)
@@ -139,7 +162,7 @@
         // s × T / (600000 × F) − 40, as one fraction over 600000 × F.
         const Int128 numerator = ((Int128) s - originOffset + originSamples) * tempoUnits
                                - originQuarterNotes * denominator;
-        return logicgrid::roundedOnce (BigU::of (magnitudeOf (numerator)), (std::uint64_t) denominator, 0, numerator < 0);
+        return roundedQuotient (numerator, (std::uint64_t) denominator, 0);
     }
 
     return plainPositionAt (s);
@@ -147,29 +170,20 @@
 
 double Clock::plainPositionAt (std::int64_t s) const noexcept
 {
-    // anchorPosition + s × tempo / (60 × F) − loopOffset, every term aligned to
-    // the smallest exponent among them, over the one divisor 60 × F.
+    // anchorPosition + s × tempo / (60 × F) − loopOffset, over the one divisor
+    // 60 × F.
     const std::uint64_t divisor = 60u * wholeSampleRate();
     const auto anchor = exactValueOf (anchorPosition);
     const auto bpm = exactValueOf (tempo);
-    const Int128 travelled = (Int128) s * bpm.mantissa;
-
-    int lowest = std::numeric_limits<int>::max();
-    if (anchor.mantissa != 0)  lowest = std::min (lowest, anchor.exponent);
-    if (travelled != 0)        lowest = std::min (lowest, bpm.exponent);
-    if (loopOffset != 0)       lowest = std::min (lowest, loopOffsetExponent);
-
-    if (lowest == std::numeric_limits<int>::max())
-        return 0.0;
 
     SignedSum sum;
-    sum.add (magnitudeOf (anchor.mantissa), anchor.mantissa < 0, divisor, anchor.exponent - lowest);
-    sum.add (magnitudeOf (travelled), travelled < 0, 1, bpm.exponent - lowest);
-    sum.add (magnitudeOf (loopOffset), loopOffset > 0, divisor, loopOffsetExponent - lowest);
+    sum.add (anchor.mantissa, divisor, anchor.exponent);
+    sum.add ((Int128) s * bpm.mantissa, 1, bpm.exponent);
+    sum.add (-loopOffset, divisor, loopOffsetExponent);
 
     BigU magnitude;
     const bool negative = sum.resolve (magnitude);
-    return logicgrid::roundedOnce (magnitude, divisor, lowest, negative);
+    return logicgrid::roundedOnce (magnitude, divisor, sum.exponent, negative);
 }
 
 std::int64_t Clock::sinceOf (double position, double bpm, double rate) noexcept
@@ -190,18 +204,18 @@
         q = std::copysign (0x1p-80, q);
     q = std::clamp (q, -0x1p200, 0x1p200);
 
-    // (q + 40) × F × 600000 as an integer over 2^k.
+    // (q + 40) × F × 600000 as an integer over 2^k. The origin term is never 0
+    // and has exponent 0, so the exponent of the sum is never above 0.
     const auto value = exactValueOf (q);
-    const int lowest = value.mantissa != 0 ? std::min (value.exponent, 0) : 0;
 
     SignedSum sum;
-    sum.add (magnitudeOf (value.mantissa), value.mantissa < 0, factor, value.exponent - lowest);
-    sum.add ((UInt128) originQuarterNotes, false, factor, -lowest);
+    sum.add (value.mantissa, factor, value.exponent);
+    sum.add (originQuarterNotes, factor, 0);
 
     BigU magnitude;
     const bool negative = sum.resolve (magnitude);
     const bool remainder = magnitude.divide (tempoInteger) != 0;
-    const bool lost = magnitude.shiftRight (-lowest);
+    const bool lost = magnitude.shiftRight (-sum.exponent);
 
     // floor of a negative quotient is minus the ceil of its magnitude.
     if (negative && (remainder || lost))
@@ -320,18 +334,11 @@
     const auto end = exactValueOf (loopEnd);
     const auto start = exactValueOf (loopStart);
 
-    int lowest = std::numeric_limits<int>::max();
-    if (end.mantissa != 0)    lowest = std::min (lowest, end.exponent);
-    if (start.mantissa != 0)  lowest = std::min (lowest, start.exponent);
-    if (loopOffset != 0)      lowest = std::min (lowest, loopOffsetExponent);
-
-    if (lowest == std::numeric_limits<int>::max())
-        return;
-
+    // loopOffset + loopEnd − loopStart.
     SignedSum sum;
-    sum.add (magnitudeOf (loopOffset), loopOffset < 0, 1, loopOffsetExponent - lowest);
-    sum.add (magnitudeOf (end.mantissa), end.mantissa < 0, 1, end.exponent - lowest);
-    sum.add (magnitudeOf (start.mantissa), start.mantissa > 0, 1, start.exponent - lowest);
+    sum.add (loopOffset, 1, loopOffsetExponent);
+    sum.add (end.mantissa, 1, end.exponent);
+    sum.add (-start.mantissa, 1, start.exponent);
 
     BigU magnitude;
     const bool negative = sum.resolve (magnitude);
@@ -343,7 +350,7 @@
         return;
     }
 
-    int exponent = lowest;
+    int exponent = sum.exponent;
     const int zeros = trailingZeroBits (magnitude);
     magnitude.shiftRight (zeros);
     exponent += zeros;
@@ -444,9 +451,7 @@
         report.exact = exact;
         report.anchorPosition = anchorPosition;
         report.anchorSample = sample;
-        report.loopOffset = loopOffset == 0 ? 0.0
-                                            : logicgrid::roundedOnce (BigU::of (magnitudeOf (loopOffset)), 1,
-                                                                      loopOffsetExponent, loopOffset < 0);
+        report.loopOffset = roundedQuotient (loopOffset, 1, loopOffsetExponent);
     }
     else
     {
